The timeout given to `process::run` stops applying once the program has closed both of its outputs. A program that closes stdout and stderr and keeps working can hold the caller for as long as it likes, although the caller set a limit. The timeout should cover the whole run: such a program is killed at the deadline and reported as timed out, while one that ends in time keeps its exit status.

The deadline is tested in one place only, at the top of the loop that runs while `out_r` or `err_r` is open. When both pipes reach end of file, the loop ends and `run` goes straight to `waitpid` with no flags, which blocks until the child exits. For most programs the outputs close because the program is exiting, so that wait is short. End of file only says that nobody holds the write ends, though, and a program may close or redirect its outputs and carry on. From then on `deadline` is never consulted. Callers such as the server mode code pass an explicit deadline for their tools, so they count on getting control back.

Take `sh -c "exec >/dev/null 2>&1; sleep 60"` with a timeout of 1 second. Both pipes close almost at once, the present code blocks in `waitpid` for about 60 seconds, and `timed_out` stays false. With the new wait, the group is killed after about 1 second and `timed_out` is true. If the command ends in `exit 3` instead of the sleep, the child is reaped with exit status 3 both now and afterwards.

The wait after the loop therefore has to be bounded by the same `deadline`. `waitpid` has no timeout argument, so I call it with `WNOHANG` and pause between calls. A `SIGCHLD` handler or an alarm would touch state that belongs to the whole process, which a helper like this should leave alone. A pidfd would avoid the repeated calls, but it needs kernel support and a fallback. The pause starts at 1 ms, because a child that closes its pipes by exiting may not be reapable at that exact moment, and it doubles up to 50 ms so that a long wait stays cheap. It is also capped by the time left.

What happens at the deadline should be the same in both phases, so the existing steps move into a lambda: one last `WNOHANG` check that keeps the status of a program that has already ended, then `SIGKILL` to the group, and `timed_out` only if the child was not reaped. The blocking `waitpid` stays for a child that was just killed, so no zombie remains. If the `WNOHANG` call itself fails, for instance with `ECHILD`, the new loop stops and control reaches that same blocking call, which fails in turn and ends its loop. The loop's exit on a `poll` error also leads into the bounded wait, so that path gains the deadline as well.

A test should run the `sleep` command with a short timeout, and check that `timed_out` is set and that the call returns well before the sleep would end. A second test should close both outputs, sleep briefly and exit with 3 under a generous timeout, expecting status 3 and no timeout. That pins down that closed outputs alone are not treated as a failure.

@@ -122,17 +122,23 @@
   auto deadline = std::chrono::steady_clock::now() + timeout;
   bool reaped = false;
   int wstatus = 0;
+  auto time_left = [&] {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  };
+  // What happens at the deadline, whether the pipes are still open or not.
+  auto expire = [&] {
+    // A program that already ended keeps its status even when something it left holds the pipes.
+    if (::waitpid(pid, &wstatus, WNOHANG) == pid) reaped = true;
+    ::kill(-pid, SIGKILL);
+    if (!reaped) {
+      ::kill(pid, SIGKILL);
+      result.timed_out = true;
+    }
+  };
   while (out_r.fd >= 0 || err_r.fd >= 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    auto left = time_left();
     if (left.count() <= 0) {
-      // A program that already ended keeps its status even when something it left holds the pipes.
-      pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
-      if (w == pid) reaped = true;
-      ::kill(-pid, SIGKILL);
-      if (!reaped) {
-        ::kill(pid, SIGKILL);
-        result.timed_out = true;
-      }
+      expire();
       break;
     }
     pollfd fds[2];
@@ -167,8 +173,23 @@
     drain(oi, out_r, result.out);
     drain(ei, err_r, result.err);
   }
+  // A program can close its outputs and work on, so the deadline holds for its end too. The pause
+  // between two looks grows from 1 ms to 50 ms: most programs end right after their pipes close.
+  auto step = std::chrono::milliseconds(1);
+  while (!reaped && !result.timed_out) {
+    pid_t w = ::waitpid(pid, &wstatus, WNOHANG);
+    if (w == pid) reaped = true;
+    if (w != 0) break;
+    auto left = time_left();
+    if (left.count() <= 0) {
+      expire();
+      break;
+    }
+    ::poll(nullptr, 0, static_cast<int>(std::min(left, step).count()));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
   if (!reaped) {
-    // Collects the status, also of a child just killed, so that no zombie stays behind.
+    // Collects the status of a child just killed, so that no zombie stays behind.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
   }
